Regional language names are not handled. If the system prefers "pt-BR" and only "pt" is loaded, the game starts in English, although suitable texts are there. A regional table must also repeat the whole broader table, because any term it lacks shows as its bare key. The start language, stored or preferred, should settle on the closest loaded language, from the full name down to its broader forms. Letter case, underscores and an encoding suffix should not matter. Terms missing from a regional language should come from its broader language, and HasTerm should agree with Text.

ChooseStartLanguage tries three names in order: the stored language, the preferred one and kFallbackLanguage. Each of them goes through HasLanguage, which is an exact key lookup in tables_. A name either equals a loaded key character for character or it counts as absent.

That is too strict for the preferred name. PlayerServices loads the terms directory and then passes culture_->Language() straight in. Whether that value can carry a region still has to be checked, but language names from an operating system often do, as in "pt-BR" or "pt_BR.UTF-8". This function should cope with them whatever the caller does.

Take tables "en" and "pt", no stored language, and a preferred name of "pt_BR.UTF-8". Today HasLanguage fails for the empty stored name and for "pt_BR.UTF-8", succeeds for "en", and current_ becomes "en". A Brazilian player gets English while Portuguese texts are in memory. With the change, the name is reduced to the tag "pt-br", which matches no table. Its parent "pt" does match, so current_ becomes "pt".

The second half of the problem is in the lookups. Text asks CurrentTable for the term, and if the term is not there it warns and returns the term itself. HasTerm looks at the same single table. So a "pt-BR" table that holds only the wording that differs from "pt" is of no use, because every term it leaves out appears on screen as a key.

Say "pt" maps play to "Jogar" and "pt-BR" has no row for play, with "pt-BR" current. Today Text("play") returns "play" and logs a warning, and HasTerm("play") is false. With the change, Text("play") returns "Jogar" without a warning, and HasTerm("play") is true. A term that neither table has still returns itself and is still logged once under the key built from current_.

I want one notion of a comparable name for both halves. LanguageTag cuts the name at the first "." or "@", turns underscores into hyphens and lowers ASCII letters. ParentTag then drops the last hyphenated part, so "zh-hant-tw" leads to "zh-hant", then to "zh", then to an empty string that ends the loop. I lower the letters by hand instead of calling std::tolower, because language tags are ASCII and the result should not depend on the process locale.

ClosestLanguage tries the exact key first and normalises only when that fails. This order matters for compatibility: wherever a stored name is a loaded key today, it still wins before any looser comparison runs. The function returns a pointer to the key in the map, so current_ receives the name as the table spells it and not the lower-case tag. Otherwise CurrentTable, which looks current_ up exactly, would miss a table called "pt-BR".

The stored name goes through the same function. If a player chose "pt-BR" and a later release ships only "pt", then Portuguese is a better guess than the system preference, so the broader forms of the stored name are tried before the preferred name. The choice made at start is not written back, so the stored "pt-BR" survives, and it matches exactly again if that table returns.

I considered going sideways too, so that "pt-BR" could settle on a loaded "pt-PT". I leave that out. Between siblings the differences can be large, as with the two scripts of Chinese, and the code has no basis for picking one sibling over another. Only broader names are accepted, and after them the existing order carries on to English.

Another option is to let Text fall back to English for any missing term. That is a different policy. The class promises that a term missing from the current language shows as itself, and mixing two languages on one screen would hide gaps from translators. A broader form of the same language does not have that effect, so BroaderText follows parents only. For a plain name such as "en" or "de", ParentTag gives an empty string at once, the loop body does not run, and lookups give what they give today.

Copying the broader table into the regional one at load time would make lookups simpler, but it would depend on the order in which languages are loaded. Reloading "pt" would also leave old copies in "pt-BR". Looking the term up on demand avoids both problems. The cost is a scan over the loaded names for each parent, paid only when a regional table lacks the term, and the number of languages is small.

SetLanguage stays strict. Its contract is that an unknown language changes nothing and returns false, and a settings menu presumably offers names that come from Languages(). Accepting "pt-BR" there while storing or raising "pt" would surprise callers, so the tolerance belongs only to the choice made at start. The comment at the top of the source should state this difference, along with the new lookup path.

Everything fits in this source file. The helpers need only a const reference to the tables, so they can be free functions in the anonymous namespace, and no declaration in Localization.h has to change. Signatures stay as they are, so callers of Text, Format and ChooseStartLanguage compile unchanged. The header's comments describe the exact case and could be widened separately. The only new include is <algorithm>, for std::find_if.

Tests should pin the start choice first: with "en" and "pt" loaded, "pt-BR", "pt_BR.UTF-8" and "PT" all select "pt". With "pt-BR" loaded as well, "pt_br" selects "pt-BR" in the table's own spelling. An unrelated name such as "xx-YY" still ends at "en", and a stored "pt-BR" with only "pt" loaded beats a preferred "de". For lookups, a test should check that the regional text wins where both tables have the term, that the broader text appears where only "pt" has it, and that HasTerm agrees with Text in both cases. It should also check that a term found only in "en" still shows as itself under "pt-BR".

@@ -1,12 +1,15 @@
 /*
- * Each language's CSV text becomes a map in tables_, and lookups go to the map that current_
- * names. Loading leaves current_ alone, so ChooseStartLanguage belongs after the tables are in. It
- * neither stores its choice nor raises languageChanged, whereas SetLanguage raises the event and,
- * given a store, saves the language. Format looks the text up first and fills in the arguments
- * afterwards.
+ * Each language's CSV text becomes a map in tables_. Lookups go to the map that current_ names
+ * and, when that is a regional language such as "pt-BR", on to the broader "pt" for a term it
+ * lacks. Loading leaves current_ alone, so ChooseStartLanguage belongs after the tables are in. It
+ * accepts a broader language in place of a regional one that is not loaded, and it neither stores
+ * its choice nor raises languageChanged. SetLanguage takes only the exact name of a loaded
+ * language, raises the event and, given a store, saves the language. Format looks the text up
+ * first and fills in the arguments afterwards.
  */
 #include "host/i18n/Localization.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +29,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The form in which language names are compared: "pt_BR.UTF-8" and "PT-br" both give "pt-br".
+// Only ASCII letters are lowered, so the result does not depend on the process locale.
+std::string LanguageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The next broader tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives "".
+std::string ParentTag(const std::string& tag) {
+    const std::size_t cut = tag.rfind('-');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+Tables::const_iterator FindByTag(const Tables& tables, const std::string& tag) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&tag](const auto& entry) { return LanguageTag(entry.first) == tag; });
+}
+
+// The loaded language closest to `wanted`, spelled as its table is: the exact name, else the same
+// tag, else the nearest broader one. Null when none of them is loaded. A sibling region is never
+// taken, so "pt-BR" does not settle on "pt-PT".
+const std::string* ClosestLanguage(const Tables& tables, const std::string& wanted) {
+    const auto exact = tables.find(wanted);
+    if (exact != tables.end())
+        return &exact->first;
+    for (std::string tag = LanguageTag(wanted); !tag.empty(); tag = ParentTag(tag)) {
+        const auto match = FindByTag(tables, tag);
+        if (match != tables.end())
+            return &match->first;
+    }
+    return nullptr;
+}
+
+// The term's text in the languages broader than `language`, nearest first; null when none of them
+// has it. A name without a region has no broader language.
+const std::string* BroaderText(const Tables& tables, const std::string& language,
+                               const std::string& term) {
+    for (std::string tag = ParentTag(LanguageTag(language)); !tag.empty(); tag = ParentTag(tag)) {
+        const auto table = FindByTag(tables, tag);
+        if (table == tables.end())
+            continue;
+        const auto text = table->second.find(term);
+        if (text != table->second.end())
+            return &text->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,10 +154,13 @@
 
 void Localization::ChooseStartLanguage(const std::string& preferred) {
     const std::string stored = store_ ? store_->GetString(kLanguageKey) : std::string();
-    // The first of the three that is loaded wins; when none is, current_ stays as it was.
+    // The first of the three with a close enough loaded language wins; when none has one, current_
+    // stays as it was. The broader forms of the stored name come before the preferred name, since
+    // the player chose the stored one.
     for (const std::string& language : {stored, preferred, std::string(kFallbackLanguage)}) {
-        if (HasLanguage(language)) {
-            current_ = language;
+        if (const std::string* closest = ClosestLanguage(tables_, language)) {
+            // The table's own spelling is kept, because CurrentTable looks for the exact name.
+            current_ = *closest;
             return;
         }
     }
@@ -123,7 +185,10 @@
 
 bool Localization::HasTerm(const std::string& term) const {
     const auto* table = CurrentTable();
-    return table && table->count(term) != 0;
+    if (table && table->count(term) != 0)
+        return true;
+    // Text falls back to the broader languages, and the two must agree.
+    return BroaderText(tables_, current_, term) != nullptr;
 }
 
 std::string Localization::Text(const std::string& term) const {
@@ -132,6 +197,9 @@
         if (it != table->end())
             return it->second;
     }
+    // A regional table may hold only the terms that differ from the broader language.
+    if (const std::string* broader = BroaderText(tables_, current_, term))
+        return *broader;
     // The key joins language and term, and insert reports true only for a new key, so a term
     // missing from two languages is logged once for each.
     if (reportedMissing_.insert(current_ + '\n' + term).second)
